Several title entry tests cover a new-title run that stores nothing: the form is cancelled, the media kind refused, the automatic number is negative, or the title exists already. Each one spells out the same before-and-after comparison of the title ids and the same check for -1. The existing-title test also passes a bare `false` to `EnterTitle`, whose meaning is clear only from the fixture. Please have the fixture state that outcome once, and let `EnterTitle` stand only for a title that is stored. Every check must remain, and the windows must be expected in the same order.

The fixture's `EnterTitle` does two jobs, selected by `bool stored = true`. With the default it queues the handler's form, a copies dialog that is closed, and a last form that is cancelled. With `false` it leaves the copies dialog out. The call in `AnExistingTitleDropsTheRecordAndTheNextPassStarts` ends in a bare `false` followed by `-1`, so a reader has to go back to the fixture to learn that the flag means no copies dialog is expected.

The four other tests in question do not use `EnterTitle` at all. They read the ids from `BooksTab` into `titles`, queue their own windows, expect `TitleEntryRuns::EnterNewTitles(opener)` to give -1, and then read the ids again and compare. The existing-title test makes the same comparison around its `EnterTitle` call. The outcome "this run entered nothing" is therefore written out five times, always as a snapshot at the top and two expectations at the bottom, with the interesting part of the test in between.

I want that outcome to have a name in the fixture. `ExpectNothingEntered` takes the snapshot of the ids, runs `EnterNewTitles`, expects -1 and expects the same ids afterwards. A test then queues its windows and closes with a single statement that says what it is about. If the rule for such a run ever gains another condition, these five tests pick it up from one place.

The helper takes no handler, although passing one would match the style of `EnterTitle`. The reason is the order of the queue. `AnUnknownMediaKindIsRefusedBeforeAnyQuestion` queues the form first and `kAbortNew` second, while `ANegativeAutomaticNumberEndsTheFormAtOnce` queues `kNoAutoNumber` first and the form second. `ScriptedDialogs` answers windows strictly in the order they are expected, so a handler parameter would need extra arguments for messages before and after the form. Leaving the queueing to the test keeps that order readable where it matters.

Once the existing-title test stops calling `EnterTitle` with `false`, the flag serves no purpose there, so I drop it and the condition around the copies dialog. `EnterTitle` then always means a title that gets stored and whose copies dialog opens in `kNew` mode. A call that relied on the default compiles as before and queues the same three windows. Its comment also has to change, because "when it is stored" describes a choice that no longer exists.

The existing-title test now queues its own two forms: the one that types the existing title and presses `kSecondOK`, and the next pass, which is cancelled. That cancelled form would then appear in the fixture, in this test and in `CancelOnAnEmptyNewTitleAsksNothing`, so I give it a small helper too, `QueueCancelledForm`. Without it, removing one repetition would simply introduce another.

Take the existing-title test as an example. At present `EnterTitle(handler, false)` queues two `VMTitleDlg` expectations and no `VMCopiesDlg`, the hook answers 6, the run gives -1 and the ids are unchanged. Afterwards the test queues the same two `VMTitleDlg` expectations in the same order, and `ExpectNothingEntered` checks the same -1 and the same ids. The check that `Queued(cardLayout)` is empty stays in the test, because it concerns the print orders and not the titles.

For the empty form, the present code takes the ids, queues one form that presses `IDCANCEL`, expects -1 and compares. The new test queues that form through `QueueCancelledForm` and calls `ExpectNothingEntered`, which makes both checks. If the run did store a title, say with id 812, the second read would contain 812 in addition to the earlier ids and the comparison would fail, exactly as it does today.

One detail shifts slightly: the snapshot is now taken after the windows are queued instead of before. Queueing only records expectations, and neither installing the existing-title hook nor setting `Misc_NextAutoInvNumber` to -1 adds a title, so the compared sets are the same. What matters is that the snapshot precedes the run, and the helper guarantees that in its own body. A failure will be reported at a line in the fixture, but the name of the running test still says which case broke, since each of these tests makes the call once.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the five tests still pin down both halves of the outcome, the -1 and the unchanged ids, and that the beep and visibility checks inside the handlers stay where they are. The comparison must also remain one of the full id sets rather than of a count, so that a title replaced by another would still be noticed.

@@ -138,22 +138,30 @@
     dialogs.Expect<VMTitleDlg>(handler);
     return TitleEntryRuns::EditTitle(opener, book);
   }
-  // One new title through handler (its copies dialog, when it is stored, is closed); the next
-  // pass is cancelled.
-  int32_t EnterTitle(const std::function<void(VMTitleDlg&)>& handler, bool stored = true) {
+  // Queues a title form that is cancelled as soon as it opens.
+  void QueueCancelledForm() {
+    dialogs.Expect<VMTitleDlg>([](VMTitleDlg& dlg) { ScriptedDialogs::Press(dlg, IDCANCEL); });
+  }
+  // One new title stored through handler, its copies dialog closed; the next pass is cancelled.
+  int32_t EnterTitle(const std::function<void(VMTitleDlg&)>& handler) {
     dialogs.Expect<VMTitleDlg>(handler);
-    if (stored) {
-      // The copies dialog of a freshly stored title must open in new mode; cancelling input and
-      // then the dialog hands control back to the title loop.
-      dialogs.Expect<VMCopiesDlg>([](VMCopiesDlg& dlg) {
-        EXPECT_EQ(dlg.Mode(), VMCopiesDlg::kNew);
-        ScriptedDialogs::Press(dlg, VMCopiesDlg::kCancelInputButton);
-        ScriptedDialogs::Press(dlg, IDCANCEL);
-      });
-    }
+    // The copies dialog of a freshly stored title must open in new mode; cancelling input and
+    // then the dialog hands control back to the title loop.
+    dialogs.Expect<VMCopiesDlg>([](VMCopiesDlg& dlg) {
+      EXPECT_EQ(dlg.Mode(), VMCopiesDlg::kNew);
+      ScriptedDialogs::Press(dlg, VMCopiesDlg::kCancelInputButton);
+      ScriptedDialogs::Press(dlg, IDCANCEL);
+    });
     // This last form is cancelled, which ends the loop of passes.
-    dialogs.Expect<VMTitleDlg>([](VMTitleDlg& dlg) { ScriptedDialogs::Press(dlg, IDCANCEL); });
+    QueueCancelledForm();
     return TitleEntryRuns::EnterNewTitles(opener);
+  }
+  // Enters new titles through the windows queued so far: the run must end with -1 and leave
+  // BooksTab with the titles it had.
+  void ExpectNothingEntered() {
+    const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
+    EXPECT_EQ(TitleEntryRuns::EnterNewTitles(opener), -1);
+    EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
   }
 
   // Parent dialog handed to every run and to forms built directly.
@@ -220,24 +228,20 @@
 // A new title form cancelled before anything is typed ends the run with -1, and no message is
 // queued for it.
 TEST_F(TitleEntryTest, CancelOnAnEmptyNewTitleAsksNothing) {
-  const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
-  dialogs.Expect<VMTitleDlg>([](VMTitleDlg& dlg) { ScriptedDialogs::Press(dlg, IDCANCEL); });
-  EXPECT_EQ(TitleEntryRuns::EnterNewTitles(opener), -1);
-  EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
+  QueueCancelledForm();
+  ExpectNothingEntered();
 }
 
 // With neither title nor ISBN there is nothing to search, so the duplicate check gives only the
 // information beep and leaves the form open.
 TEST_F(TitleEntryTest, DuplicateCheckWithoutTitleOrIsbnOnlyGivesTheInformationBeep) {
-  const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
   dialogs.Expect<VMTitleDlg>([&](VMTitleDlg& dlg) {
     ScriptedDialogs::Press(dlg, VMTitleDlg::kDuplicateButton);
     EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_ICONASTERISK});
     EXPECT_TRUE(dlg.isVisible()) << "the form stays open";
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
-  EXPECT_EQ(TitleEntryRuns::EnterNewTitles(opener), -1);
-  EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
+  ExpectNothingEntered();
 }
 
 // "Abbruch" after a change asks whether to store it: "Abbruch" stays in the form, "Ja" stores.
@@ -330,7 +334,6 @@
 TEST_F(TitleEntryTest, AnUnknownMediaKindIsRefusedBeforeAnyQuestion) {
   const QString existing =
       Text(u"SELECT Title FROM BooksTab WHERE BookID="_s + QString::number(book));
-  const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
   dialogs.Expect<VMTitleDlg>([&](VMTitleDlg& dlg) {
     ScriptedDialogs::SetText(dlg, VMTitleDlg::kTitleEdit, existing);
     ScriptedDialogs::SetText(dlg, VMTitleDlg::kMediumEdit, u"Schallplatte aus Gold"_s);
@@ -340,8 +343,7 @@
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
   dialogs.ExpectMessage(kAbortNew, 2);
-  EXPECT_EQ(TitleEntryRuns::EnterNewTitles(opener), -1);
-  EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
+  ExpectNothingEntered();
 }
 
 // Info is rebuilt after InfoTab changes, because the dialogs read the last medium through g_pInfo.
@@ -366,29 +368,25 @@
 // ended the run with -1.
 TEST_F(TitleEntryTest, ANegativeAutomaticNumberEndsTheFormAtOnce) {
   SetConfig(u"Misc_NextAutoInvNumber"_s, DbValue(int32_t{-1}));
-  const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
   // The notice comes while the form opens.
   dialogs.ExpectMessage(kNoAutoNumber, 1);
   dialogs.Expect<VMTitleDlg>([](VMTitleDlg&) {});
-  EXPECT_EQ(TitleEntryRuns::EnterNewTitles(opener), -1);
-  EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
+  ExpectNothingEntered();
 }
 
 // The hook replaces the existing-title dialog with one that always answers 6. That drops the
 // record, so no copies dialog opens and the next pass starts and is cancelled.
 TEST_F(TitleEntryTest, AnExistingTitleDropsTheRecordAndTheNextPassStarts) {
-  const auto titles = Ids(u"SELECT BookID FROM BooksTab"_s);
   const QString existing =
       Text(u"SELECT Title FROM BooksTab WHERE BookID="_s + QString::number(book));
   InstallExistingTitleDialog([](Books&, BookRecords*, QWidget*) -> int16_t { return 6; });
-  EXPECT_EQ(EnterTitle(
-                [&](VMTitleDlg& dlg) {
-                  ScriptedDialogs::SetText(dlg, VMTitleDlg::kTitleEdit, existing);
-                  ScriptedDialogs::Press(dlg, VMDialog::kSecondOK);
-                },
-                false),
-            -1);
-  EXPECT_EQ(Ids(u"SELECT BookID FROM BooksTab"_s), titles);
+  dialogs.Expect<VMTitleDlg>([&](VMTitleDlg& dlg) {
+    ScriptedDialogs::SetText(dlg, VMTitleDlg::kTitleEdit, existing);
+    ScriptedDialogs::Press(dlg, VMDialog::kSecondOK);
+  });
+  // The next pass.
+  QueueCancelledForm();
+  ExpectNothingEntered();
   EXPECT_TRUE(Queued(cardLayout).empty());
 }
 
